Closing a master window with changes in more than one table is hard to answer safely. The same question appears once for each table without naming it, and an answer takes effect before the next question, so changes can be gone although the window then stays open. Text refused in a table the operator wants to discard can also block the close.

Ask everything before storing or dropping anything, name the table when several have changes, and keep declined changes if storing fails. A failed store, on closing or on moving to a looked-up row, should lead to the field at fault. A failed cancel should keep the window open.

The present closeEvent walks the tables of the window and treats each one in edit state completely before it looks at the next. It asks, and then either commits the editors and posts, or cancels. With one table in edit state that is fine. With two, the first answer has already taken effect when the second question appears.

The worst case is a No followed by a Yes that fails. The first table is cancelled at once. The post of the second raises an AppError, the event is ignored and the window stays open. The operator is back in a window that did not close, and the changes of the first table are gone. The comment in the loop admits this: tables handled before the failing one stay posted or cancelled.

The second weakness is the text of the question. It is built from windowTitle() alone, so two tables in edit state produce two identical questions. The operator cannot know which table a Yes or a No applies to, and a No throws work away.

The third weakness is commitEditors() inside the loop. It goes through every grid and every form of the window, including those of tables that have not been asked about yet. If the first table is to be saved and a form of the second holds text that is refused, commitEditors() returns false and the close stops. The operator never gets the chance to say that the second table should be dropped.

My approach is to collect the answers first and act afterwards. CloseAnswers holds the tables to post and the tables to cancel, and askBeforeClose fills both. Once the questions are answered, the editors are committed, except those of the tables to cancel. Then the posts run, and the cancels come last. A refusal in an editor therefore stops the close before any table asked about in the same round is posted.

I put the cancels after the posts on purpose. Cancelling first would honour the No sooner, but a failed post would again leave an open window with the declined changes lost. With the cancels last, those changes are still there, and the next attempt to close asks about them again. What cannot be undone is a post that succeeded before a later one fails, because each post is durable when it returns. Wrapping all of them in one transaction would change how the datasets store rows, so I leave that alone.

Take a window titled Agrupadores with tbAgrupador and tbSubAgrupador both in edit state, where the second lacks a required DESCRIPCION. The operator answers No and then Yes. Today both questions read "Hay cambios sin guardar en Agrupadores. ¿Desea guardarlos?", tbAgrupador is cancelled, the post of tbSubAgrupador fails, and the window stays open without the tbAgrupador changes. With the new lines the questions say "Agrupadores (Agrupador)" and "Agrupadores (SubAgrupador)". The post still fails and the window still stays open, but tbAgrupador is still in edit state.

For a second example, the answers are Yes for the first table and No for the second, whose form holds text that is refused. Today the commit after the first Yes fails on that form and the second question never comes. With the new lines both answers are known first, commitEditorsExcept skips the second table, the first is posted, the second is cancelled and the window closes.

The table name comes from Dataset::stem(), which turns tbCliente into Cliente. I add it only when more than one table is involved, so the common case of a single table keeps its question word for word. Anything that checks that text for one table still holds.

A commit can itself put a table in edit state, because storing a cell in a grid starts the edit in the dataset. Today such a table is asked about if it comes later in the list. For that reason the question step runs in rounds until no table in edit state is left unanswered. The loop in closeEvent also checks again after the posts, since a hook of one post may start an edit in another table. Both loops end, because each round answers for at least one table and no table is asked about twice. As today, no editor is committed when every answer is No.

The list of tables may contain the same dataset several times, once for each grid or form bound to it. Today that is harmless, because a table is no longer in edit state when it comes round again. Now that all questions come first, unanswered() has to drop the repetitions itself, or the operator would be asked twice about one table. Posts and cancels also check isEditing() again, in case a hook has already finished a table.

The failure path needs to be more helpful as well. After a failed post the window only shows the message, although errorField names the column at fault and focusField can go there. The menu already passes focusField for its record commands. The new reportRefusal does both steps, and locateChosen uses it too, since moving to a looked-up row posts a pending edit first and can fail for the same reason. When no field is at fault the cursor stays where it is. The cancel also moves inside the try block: at present an AppError thrown by a cancel hook escapes from closeEvent, and now it is reported and the window stays open.

The public commitEditors() keeps its behaviour: it calls the shared function with nothing to skip, and so still stops at the first refusal, grids before forms. The helpers live in the source file and use only the public accessors of MasterWindow, so the class declaration stays as it is. One thing still has to be checked: whether a beforePost hook of some table posts a linked table. If it does, a declined table could be stored on the way, as can already happen today when the declined table comes later in the list.

Tests should use two tables and a RecordingNotifier. With No and then a Yes whose post fails, the first table must still be in edit state and closing must not be emitted. With Yes and then No over refused text, the window must close with the first table posted. Further checks should pin the two different questions, the unchanged question for a single table, one question for a table bound to both a grid and a form, and the cursor on the field named by a FieldError.

@@ -2,8 +2,9 @@
  * Base class of the master windows. Grids and binders are recorded when they are made through
  * addGrid or addBinder, or adopted with adoptGrid. Those lists decide which dataset holds the
  * focus, where the cursor goes, which pending edits are committed and which tables are checked on
- * close. Closing asks once for each table in edit state whether to post or cancel it, and emits
- * closing only when the close goes ahead.
+ * close. Closing asks once for each table in edit state whether to post or cancel it, and acts on
+ * the answers only after the questions: posts first, cancels last, so that a failed post leaves
+ * the declined changes in place. It emits closing only when the close goes ahead.
  */
 #include "MasterWindow.h"
 
@@ -13,6 +14,20 @@
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Shows why a pending edit of `table` was not stored and puts the cursor on the field at fault,
+// when the failure names one.
+void reportRefusal(MasterWindow& window, Dataset* table, const AppError& error)
+{
+    reportDatasetFailure(error);
+    const QString field = errorField(error);
+    if (table && !field.isEmpty())
+        window.focusField(table, field);
+}
+
+}  // namespace
 
 MasterWindow::MasterWindow(const QString& className, const QString& caption, Dataset* primary, QWidget* parent)
     : QWidget(parent), primary_(primary)
@@ -45,7 +60,7 @@
         if (commitEditors())
             primary_->locate(keyField, key);
     } catch (const AppError& e) {
-        reportDatasetFailure(e);
+        reportRefusal(*this, primary_, e);
     }
 }
 
@@ -96,17 +111,62 @@
             return g->focusCell(dataset->currentIndex(), g->model()->columnOf(field));
 }
 
-bool MasterWindow::commitEditors()
+namespace {
+
+// Commits the editors of the window, leaving alone those of the `skipped` tables.
+bool commitEditorsExcept(const MasterWindow& window, const QVector<Dataset*>& skipped)
 {
     // Stops at the first refusal, so later grids and forms keep their unsaved text.
-    for (DataGrid* g : grids_)
-        if (!g->commitPendingEdit())
+    for (DataGrid* g : window.grids())
+        if (!skipped.contains(g->dataset()) && !g->commitPendingEdit())
             return false;
-    for (FieldBinder* b : binders_)
-        if (!b->commit())
+    for (FieldBinder* b : window.binders())
+        if (!skipped.contains(b->dataset()) && !b->commit())
             return false;
     return true;
 }
+
+// What the operator answered for each table while the window closes.
+struct CloseAnswers {
+    QVector<Dataset*> toPost;
+    QVector<Dataset*> toCancel;
+
+    // The tables in edit state not asked about yet, each one once.
+    QVector<Dataset*> unanswered(const QVector<Dataset*>& tables) const
+    {
+        QVector<Dataset*> found;
+        for (Dataset* d : tables)
+            if (d->isEditing() && !toPost.contains(d) && !toCancel.contains(d) && !found.contains(d))
+                found << d;
+        return found;
+    }
+};
+
+// Asks about the tables in edit state, then commits the editors unless every table is to be
+// cancelled; false when an editor refuses.
+bool askBeforeClose(const MasterWindow& window, const QVector<Dataset*>& tables, CloseAnswers& answers)
+{
+    // Committing a grid cell can put one more table in edit state, which takes another round.
+    for (auto asking = answers.unanswered(tables); !asking.isEmpty(); asking = answers.unanswered(tables)) {
+        // The title alone is enough for one table; with several, each question names its own.
+        const bool several = answers.toPost.size() + answers.toCancel.size() + asking.size() > 1;
+        for (Dataset* d : asking) {
+            const QString place =
+                several ? QString("%1 (%2)").arg(window.windowTitle(), d->stem()) : window.windowTitle();
+            if (notifier().confirm(QString("Hay cambios sin guardar en %1. ¿Desea guardarlos?").arg(place)))
+                answers.toPost << d;
+            else
+                answers.toCancel << d;
+        }
+        if (!answers.toPost.isEmpty() && !commitEditorsExcept(window, answers.toCancel))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool MasterWindow::commitEditors() { return commitEditorsExcept(*this, {}); }
 
 void MasterWindow::closeEvent(QCloseEvent* event)
 {
@@ -116,24 +176,30 @@
         tables << g->dataset();
     for (FieldBinder* b : binders_)
         tables << b->dataset();
-    for (Dataset* d : tables) {
-        if (!d->isEditing())
-            continue;
-        // The shared tables outlive the window: a pending edit is stored or dropped now.
-        if (notifier().confirm(QString("Hay cambios sin guardar en %1. ¿Desea guardarlos?").arg(windowTitle()))) {
-            try {
-                // Ignoring the event keeps the window open when an editor refuses or the post
-                // fails; tables handled before this one stay posted or cancelled.
-                if (!commitEditors())
-                    return event->ignore();
-                d->post();
-            } catch (const AppError& e) {
-                reportDatasetFailure(e);
+    // The shared tables outlive the window: a pending edit is stored or dropped now.
+    CloseAnswers answers;
+    Dataset* current = nullptr;
+    try {
+        // A hook of one post may leave another table in edit state: that one is asked about too.
+        while (!answers.unanswered(tables).isEmpty()) {
+            // Ignoring the event keeps the window open when an editor refuses or a post fails;
+            // tables posted before the failure stay posted, and none is cancelled yet.
+            if (!askBeforeClose(*this, tables, answers))
                 return event->ignore();
+            for (Dataset* d : answers.toPost) {
+                current = d;
+                if (d->isEditing())
+                    d->post();
             }
-        } else {
-            d->cancel();
         }
+        for (Dataset* d : answers.toCancel) {
+            current = d;
+            if (d->isEditing())
+                d->cancel();
+        }
+    } catch (const AppError& e) {
+        reportRefusal(*this, current, e);
+        return event->ignore();
     }
     // Emitted only once every table in edit state was posted or cancelled.
     emit closing(this);
